Sorting a large table column always pays for a full sort, even when its texts are already in the requested order, in exactly the opposite order, or were in order before a few rows came in at the end. Those are the ordinary cases: a second click on a heading, or a sorted list that grows a little. We want both the text order and the IP order to take advantage of order that is already there, so that such columns take far less work. The resulting row numbers must stay exactly as today, including the order of rows that compare equal.

Both sort functions end in std::sort over one sortable item per row. In SortedRows the item is an Entry with a 64-bit key and a row number, and in SortedRowsByIp it is a quint64 with the address value in the upper half and the row in the lower half. Neither function looks at how the items are arranged before it sorts them, so a column that is already in order costs about n log n comparisons like any other.

That matters because columns rarely arrive shuffled. The table model asks for a permutation by IP or by text, with a flag for the direction, and probably passes the texts in the order in which the rows currently stand. A second click on the same heading then hands over a column in exactly the opposite order, and a refresh hands over a sorted column with some rows at its end.

Text columns have one more case. SortedRows works on as many character ranks as fit in 64 bits and goes on to the next ranks where the keys are equal. When many names share a long beginning, the keys of a whole range are equal, and std::sort still runs over that range only to confirm the row order.

The property that makes a cheap path possible is that the rows in a range rise whenever the range comes up for sorting. The first range lists the rows by number, and every later range is a group of equal keys that has just been sorted by key and then by row. So I only have to look at the keys, provided that equal keys are never moved past each other. I want this written above SortedRows, because the new helper depends on it.

My plan is a helper, SortEntries, that cuts a range into stretches whose keys either never fall or never rise. A falling stretch is turned round, and the stretches are then merged in pairs with std::inplace_merge. One stretch in the right order needs no merge at all, so a column that is already sorted costs one pass over its keys. A range of equal keys is also a single stretch.

Turning a falling stretch round needs care with duplicates. A plain std::reverse over keys 5, 5, 3 at rows 0, 1, 2 gives 3, 5, 5 at rows 2, 1, 0, which swaps two equal rows. TurnRound therefore reverses each group of equal keys a second time, which gives rows 2, 0, 1, as the present comparison by key and row does.

EndOfStretch also has to handle a stretch that begins with equal keys, since those do not show a direction yet. It steps over them first and decides at the first key that differs. Without that step, a reversed column with duplicates at the start would break into needless pieces.

Take a hundred addresses from 10.0.0.1 to 10.0.0.100, in that order, and ask for descending order. The key is the complement of the address, so it falls from 0xF5FFFFFE to 0xF5FFFF9B. Today all hundred items go through std::sort and the rows come out as 99 down to 0. With the helper the keys form one falling stretch, which is turned round in place, and the result is again 99 down to 0.

Now take 10.0.0.1 to 10.0.0.200 in order, followed by 10.0.0.50, 10.0.0.7 and 10.0.0.120 at rows 200, 201 and 202, sorted ascending. The helper finds three stretches: the first two hundred rows, then the falling pair 50 and 7, then 120 on its own. Two merges finish the job. The address 10.0.0.7 exists at rows 6 and 201, and the merge uses the comparison of Entry, which breaks ties by row, so row 6 stays ahead of row 201 as it does now.

A shuffled column must not suffer. I stop looking once eight stretches are found and the range has not ended, and fall back to std::sort. On shuffled keys a stretch is only a few items long, so this check ends almost at once. Some stretches may already have been turned round by then, but std::sort compares key and row together and does not depend on the arrangement it is given. Ranges shorter than 64 entries go straight to std::sort, since there is little to save on them.

I considered simply replacing std::sort with std::stable_sort, but it makes no promise to use existing order, and a reversed column would gain nothing dependable. Testing with std::is_sorted alone would be shorter, yet it would miss both the second click and the rows that come in at the end. Merging a handful of stretches covers all of these with one mechanism.

SortedRowsByIp needs a small change of representation to share the helper. Its packed quint64 items become Entry items, with the address value or its complement as the key. This takes more temporary memory per row than eight bytes, which I accept in exchange for not writing the helper twice. The complement is still taken on the quint32 value, so the order of the keys does not change. Both functions then end by reading row numbers out of entries, so that loop moves into one helper, RowsOf.

Nothing about the results may differ, and that is also the main risk. The order of Entry is total, because no two entries have the same row, so there is exactly one correct arrangement and each path has to reach it. An empty column takes the short path with an empty range and gives an empty result.

A test should compare both functions with a stable reference sort, in both directions, on columns large enough to leave the short path. Useful columns are one in order, one reversed with duplicates, one with all texts equal, and one in order with a few rows appended. The limits deserve cases too: 63 and 64 rows, and the values 1 to 10 repeated eight times, which gives exactly eight stretches, against nine times, which reaches the fallback. For text, names with a shared beginning longer than one key should be among them, so that later ranges pass through the helper as well.

@@ -9,6 +9,11 @@
 namespace tableorder {
 
 namespace {
+
+// Ranges of fewer entries than this are sorted without a look at the order they are in.
+constexpr int kShortRange = 64;
+// Most stretches in order that are merged; a range of more is sorted as a whole.
+constexpr int kMaxStretches = 8;
 
 // Order of each UTF-16 code unit in CompareText: lower-cased units without reading first by
 // their value, then those with one by the number of their reading.
@@ -41,6 +46,68 @@
     quint32 row;
     bool operator<(const Entry& o) const { return key < o.key || (key == o.key && row < o.row); }
 };
+
+// Turns entries of falling keys into rising order; entries of equal keys keep their order.
+void TurnRound(Entry* first, Entry* last)
+{
+    std::reverse(first, last);
+    while (first != last) {
+        Entry* next = first + 1;
+        while (next != last && next->key == first->key)
+            ++next;
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
+// End of the stretch in order that starts at first (not last); a falling one is turned round.
+Entry* EndOfStretch(Entry* first, Entry* last)
+{
+    Entry* i = first + 1;
+    while (i != last && i->key == first->key)
+        ++i; // equal keys fit either direction
+    if (i == last || first->key < i->key) {
+        while (i != last && i[-1].key <= i->key)
+            ++i;
+        return i;
+    }
+    while (i != last && i[-1].key >= i->key)
+        ++i;
+    TurnRound(first, i);
+    return i;
+}
+
+// Sorts entries whose rows rise. Columns often come in order, in the opposite order, or in order
+// but for some rows at the end: a few stretches in order are merged, other ranges sorted.
+void SortEntries(Entry* first, Entry* last)
+{
+    if (last - first < kShortRange) {
+        std::sort(first, last);
+        return;
+    }
+    Entry* bounds[kMaxStretches + 1] = {first};
+    int count = 0;
+    while (bounds[count] != last) {
+        if (count == kMaxStretches) {
+            std::sort(first, last);
+            return;
+        }
+        bounds[count + 1] = EndOfStretch(bounds[count], last);
+        ++count;
+    }
+    for (int width = 1; width < count; width *= 2)
+        for (int i = 0; i + width < count; i += 2 * width)
+            std::inplace_merge(bounds[i], bounds[i + width], bounds[std::min(i + 2 * width, count)]);
+}
+
+std::vector<int> RowsOf(const std::vector<Entry>& entries)
+{
+    std::vector<int> rows;
+    rows.reserve(entries.size());
+    for (const Entry& e : entries)
+        rows.push_back(int(e.row));
+    return rows;
+}
 
 } // namespace
 
@@ -103,6 +170,8 @@
 
 // Texts become sequences of dense character ranks; rows are sorted by as many ranks as fit in
 // 64 bits, then each run of equal prefixes by the next ranks, until the texts end or differ.
+// Rows rise in every range that comes up for sorting, as SortEntries needs: the first range has
+// them by number, and a run of equal prefixes was left in the order of its rows.
 std::vector<int> SortedRows(const std::vector<QString>& texts, bool ascending)
 {
     const CharOrder& co = charOrder();
@@ -158,7 +227,7 @@
                 key = (key << bits) | (j < len ? u[j] : 0);
             entries[i].key = ascending ? key : ~key;
         }
-        std::sort(entries.begin() + long(r.from), entries.begin() + long(r.to));
+        SortEntries(entries.data() + r.from, entries.data() + r.to);
         for (size_t i = r.from; i < r.to;) {
             size_t j = i + 1;
             while (j < r.to && entries[j].key == entries[i].key)
@@ -169,25 +238,20 @@
             i = j;
         }
     }
-    std::vector<int> rows(n);
-    for (size_t i = 0; i < n; ++i)
-        rows[i] = int(entries[i].row);
-    return rows;
+    return RowsOf(entries);
 }
 
 std::vector<int> SortedRowsByIp(const std::vector<QString>& texts, bool ascending)
 {
     const size_t n = texts.size();
-    std::vector<quint64> keys(n);
+    std::vector<Entry> entries(n);
     for (size_t i = 0; i < n; ++i) {
         const quint32 v = IpValue(texts[i]);
-        keys[i] = (quint64(ascending ? v : ~v) << 32) | quint64(i);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<int> rows(n);
-    for (size_t i = 0; i < n; ++i)
-        rows[i] = int(keys[i] & 0xffffffffu);
-    return rows;
+        entries[i].key = ascending ? v : ~v;
+        entries[i].row = quint32(i);
+    }
+    SortEntries(entries.data(), entries.data() + n);
+    return RowsOf(entries);
 }
 
 } // namespace tableorder
